When two of three given lines coincide, the solver returns the same zero-radius circle twice, at the point where the third line crosses them. Infinitely many circles touch such a figure, so it should report none when two lines coincide to within the identity tolerance.

CirclesBetweenParallelsTouchingLine takes two parallel lines e and d and a line t crossing them. It sets rho to half the distance from e[0] to its foot on d, then crosses each bisector of e and t with the mid-parallel through g0. Nothing in it asks whether e and d are in fact the same line. If they are, rho is 0 and the mid-parallel is that line itself, so both bisectors meet it where t crosses it. The function then counts the same point circle twice.

With e through (1, 0) and (2, 0), d through (3, 0) and (5, 0), and t on x = 0, the present lines give rho = 0 and g0 = (2, 0). The bisectors y = x and y = -x both meet y = 0 at (0, 0), so n reaches 2 with equal centres and zero radii. With the new check the gap is 0 and the function returns 0 before writing an output slot. Moving d to y = 2 gives a gap of 2, so rho is still 1 and the centres are still (1, 1) and (-1, 1).

Returning none is the right answer, because any circle centred on a bisector of the two distinct lines and touching one of them touches all three, and no pair of those circles is special. Merging the two results into one would still report a point as a tangent circle. I test the gap rather than comparing points, because the same line can be given by different points. IsZero comes with the tolerance header that core/CmplxElementary.h includes. The solver works in the unit frame, so the bound is relative to the figure's size. The same distance then supplies rho, so it is not computed twice.

The caller-visible consequence is that a strip narrower than s_eps in the frame also gives no circles, which matches treating its two sides as one line. Callers already use the returned count, and three parallel lines already give 0, so an empty result is probably nothing new to them. A test should give the coincident line by different points and in reversed direction, place it in each pair of the three positions, and expect 0. It should also check that a clearly separated pair still gives two circles.

@@ -3,7 +3,8 @@
  * from two crossing lines lies on one of their bisectors. The public function passes the lines
  * through SolveInUnitFrame, whose callback flattens them back into six points for the solver. The
  * solver sorts the figure by which pairs are parallel: it crosses bisectors from two corners when
- * none is, and a bisector with the mid-parallel when exactly one pair is.
+ * none is, and a bisector with the mid-parallel when exactly one pair is. A pair that coincides
+ * gives no circles: infinitely many touch the two distinct lines left, and none stands out.
  */
 #include "core/CmplxTangentThreeLines.h"
 
@@ -18,10 +19,16 @@
 int CirclesBetweenParallelsTouchingLine(const Ccmplx e[2], const Ccmplx d[2], const Ccmplx t[2], Ccmplx outCentres[],
                                         double outRadii[])
 {
+    // Without a gap E and D are one line, which may still be given by different points. Both
+    // bisectors would then meet the mid-parallel at the crossing with T and give the same circle
+    // of radius 0 twice. The lines are in the unit frame, so the bound is relative to the figure.
+    const double gap = e[0].Distance(TangentFoot(e[0], d[0], d[1]));
+    if (IsZero(gap))
+        return 0;
     // Both circles span the gap, so they share half of it as radius. With E on y = 0, D on y = 2
     // and T on x = 0, rho is 1, the bisectors y = x and y = -x meet the mid-parallel y = 1, and
     // the centres are (1, 1) and (-1, 1).
-    const double rho = e[0].Distance(TangentFoot(e[0], d[0], d[1])) / 2;
+    const double rho = gap / 2;
     const Ccmplx g0 = 0.5 * (e[0] + d[0]);
     const Ccmplx de = e[1] - e[0];
     constexpr double kSides[2] = {1.0, -1.0};
